On a processor for which `vector_build()` reports AVX-512, `dgqinv`, `dgqmmv` and `dgqmmm` still run their AVX2 code, four doubles at a time, although the library already recognises the wider instruction set. These three routines do the dense work on the blocks, so please let them use AVX-512 where it is available.

Results must stay the same bit for bit as with the present builds, because the fused multiply-add that comes with AVX-512 would otherwise change the rounding. Machines without AVX-512 must keep the builds they use today, and the existing limit on the vector build must still be respected.

The three routines choose between two builds today. `use_avx2()` is true whenever `vector_build()` is at least `VectorBuild::avx2`, so a processor that reports `VectorBuild::avx512` falls into the same branch as one that only has AVX2. `dgqinv` then calls `invert_avx2`, `dgqmmv` calls `matvec_avx2` and `dgqmmm` calls `matmat_avx2`, and half of each 512-bit register stays unused. The cpu.h header already provides the enumerator and `DIVIVA_TARGET_AVX512`, so what is missing is the third set of kernels and a dispatch that knows about it.

The obvious step would be to compile the existing plain loops a third time under `DIVIVA_TARGET_AVX512`. I do not want that, because of the comment above the kernels: every element is to be rounded as in the plain loops, without fused multiply-add. The AVX2 build gets this for free, since `target("avx2")` does not enable FMA. AVX-512 F has fused instructions of its own, so a compiler is free to contract `t[i] += col[i] * xj` into one operation with a single rounding.

A small product shows what that would do. Let the first row of A be -(1 + 2^-29) and 1 + 2^-30, and let x be 1 and 1 + 2^-30. The second product is exactly 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, so the present loops give 0 for the first element. A fused step would keep the last term and give 2^-60. The new code has to give 0 as well.

Switching contraction off with a compiler flag or an optimisation attribute is one way out, but the flag belongs to the build files, and the attribute differs between compilers and mixes badly with forced inlining. Instead I write the multiply-adds of the AVX-512 build with intrinsics and form each product with `_mm512_mul_round_pd` and an explicit round-to-nearest mode. An ordinary `_mm512_mul_pd` followed by an add may be treated like `a * b + c` and contracted. A multiplication with its own rounding mode stays a separate instruction, and to nearest is the default mode in which the plain loops round too.

For the inversion I do not want a second copy of the elimination, with its zero-pivot repair and its normalisation of the pivot row. The only multiply-adds in `invert_body` are the three column updates: on A and on W in the forward sweep, and on W in the backward sweep. They all have the form c := c - s y over a contiguous range. So `invert_body` becomes a template that takes this column update as an argument; the baseline and AVX2 builds pass the plain loop, and the AVX-512 build passes the intrinsic version. What remains in the body has additions, divisions and copies, but no product that could be fused.

The ranges need care when they move into the update. In the forward sweep the update covers rows l + 1 to n, so the count is n - l, the multipliers start at `y + l + 1` and the column starts at row l + 1. When l equals n the count is 0, but the loop over the columns of W still runs. Taking the address through `w(l + 1, j)` would then trip the bounds assertion in a debug build, whereas `w.at(l + 1, j)` only forms an address and has no upper check on the row. The backward sweep covers rows 1 to m - 1, so it needs no such care.

The matrix with rows (2, 1) and (1, 1) is easy to follow by hand. The first forward step leaves 0.5 in a(1,2) and a(2,2), and turns w(2,1) into -0.5. The second step scales row 2 of W to (-1, 2), and its updates have count 0. The backward step subtracts 0.5 times that row from row 1 and gives (1, -1). The inverse therefore has the rows (1, -1) and (-1, 2), under the present lines and under the new ones alike.

For the products I turn the loop order inside the AVX-512 kernel. The present `matvec_body` loads and stores the whole result column for every column of A. The new kernel keeps the running sums of a strip of rows in registers, goes over all columns, and stores once at the end. Each element still starts at 0.0 and adds its products in ascending column order with the same two roundings, so the finite results cannot differ. The matrix product is then one such matrix-vector product per column of B, which is also the order in which `matmat_body` adds.

A single register per strip would let the latency of the addition limit larger blocks, because each addition has to wait for the one before it. So as long as 32 rows remain, the kernel runs four registers side by side, and the rest goes in strips of eight rows. I expect this to pay off, but the gain still has to be measured for the block orders that are used in practice, and for small blocks it may be modest.

The remainder of a strip is handled with a lane mask rather than a scalar loop, because a scalar loop inside an AVX-512 function would be open to contraction again. For n = 10, the AVX2 build of the vector product can take at most two groups of four rows and has two rows left over in every column. The new kernel takes rows 1 to 8 with a full mask and rows 9 and 10 with the mask value 3. The masked loads and the masked store leave the memory behind row 10 alone, which matters because the scratch vector may end right there and the updated column of W is followed by the next one.

The dispatch becomes a switch over `vector_build()` in each of the three routines, with one case per enumerator, and `use_avx2()` goes away because nothing needs it any more. `vector_build()` applies the limit on every call, so a test that narrows it to `avx2` or `baseline` still gets exactly that build. The comment above the kernels has to change as well: it speaks of two builds and of a choice on the first call, and neither would be true afterwards.

Callers have nothing to adapt. The signatures, the meaning of `job` and the `ifail` values stay, and the products still go through the scratch buffer before `combine`, so y may still be x and C may still be A or B. The nine-point code calls `dgqmmv` and `dgqmmm` directly and will simply get the wider build. One detail does differ: a multiplication with an explicit rounding mode raises no floating-point exception flags. That would matter only to a program that reads those flags or traps on them, and this one probably does neither.

Tests should compare bits, not tolerances. For block orders around the strip boundaries, say 1, 7, 8, 9, 31, 32, 33 and 40, they should run each routine with the limit at `baseline`, `avx2` and `avx512` and require identical results. The products should be run for a negative, a zero and a positive `job`. The row from the third paragraph belongs there too, because random data may not make it obvious that a difference comes from fusing.

For `dgqinv` the same comparison should include a matrix with a zero in the first pivot position, so that the repair path runs in front of the new column updates, and a singular one that must report `ifail` = 1 in every build. On a machine without AVX-512 the widest limit just repeats the AVX2 build, so such a test passes there without showing anything about the new kernels. It has to run at least once on hardware that has them.

@@ -1,6 +1,8 @@
 // Block-tridiagonal LU without interchanges between blocks, and dense block kernels.
 
 #include "diviva/linalg/blocktri.h"
+
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -42,10 +44,36 @@
 
 namespace {
 
-// The dense kernels below are built twice, for the baseline and for AVX2
-// (without fused multiply-add, so every element is rounded as in the plain
-// loops); the AVX2 build is chosen on the first call.
-bool use_avx2() { return vector_build() >= VectorBuild::avx2; }
+// The dense kernels below are built three times, for the baseline, for AVX2
+// and for AVX-512; vector_build() names the build a call takes.  None of them
+// fuses a multiply-add, so every element is rounded as in the plain loops and
+// the builds give the same bits.  The AVX2 target leaves the fused
+// instructions out; the AVX-512 target has them, and a compiler may contract
+// a * b + c there.  The AVX-512 build therefore forms its products with
+// mul_rounded, whose explicit rounding mode keeps each a separate instruction.
+DIVIVA_TARGET_AVX512 inline __m512d mul_rounded(__m512d a, __m512d b) {
+  return _mm512_mul_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// The mask of the first `count` lanes of eight (all of them from 8 up).
+inline __mmask8 lane_mask(int count) { return static_cast<__mmask8>(count >= 8 ? 0xFF : (1 << count) - 1); }
+
+// The column update of the elimination, c := c - s y over n elements (n may
+// be 0; y and c do not overlap): the plain loop, and the same for AVX-512.
+struct PlainUpdate {
+  [[gnu::always_inline]] void operator()(int n, double s, const double* y, double* __restrict c) const {
+    for (int i = 0; i < n; ++i) c[i] -= y[i] * s;
+  }
+};
+DIVIVA_TARGET_AVX512 void update_avx512(int n, double s, const double* y, double* c) {
+  const __m512d factor = _mm512_set1_pd(s);
+  for (int i = 0; i < n; i += 8) {
+    const __mmask8 rows = lane_mask(n - i);
+    const __m512d product = mul_rounded(_mm512_maskz_loadu_pd(rows, y + i), factor);
+    const __m512d old = _mm512_maskz_loadu_pd(rows, c + i);
+    _mm512_mask_storeu_pd(c + i, rows, _mm512_sub_pd(old, product));
+  }
+}
 
 // Multipliers of one elimination step (the routines are not re-entrant).
 double* multiplier_scratch(int n) {
@@ -59,8 +87,10 @@
 // inner loops run over contiguous memory; every element sees the same
 // operations in the same order. A's part right of the diagonal is needed
 // only for the forward sweep: the backward sweep updates W alone, and A
-// receives W at the end.
-[[gnu::always_inline]] inline void invert_body(int n, double* a_, double* w_, int& ifail) {
+// receives W at the end. `update` is the column update of the build; the
+// body itself holds no other multiply-add.
+template <class Update>
+[[gnu::always_inline]] inline void invert_body(int n, double* a_, double* w_, int& ifail, Update update) {
   Array2<double> a(a_, n, n);
   Array2<double> w(w_, n, n);
   double* y = multiplier_scratch(n);
@@ -92,35 +122,26 @@
     for (int j = l; j <= n; ++j) a(l, j) /= x;
     for (int j = 1; j <= n; ++j) w(l, j) /= x;
     for (int i = l + 1; i <= n; ++i) y[i] = a(i, l);
-    for (int j = l + 1; j <= n; ++j) {
-      const double alj = a(l, j);
-      double* __restrict col = &a(1, j);
-      for (int i = l + 1; i <= n; ++i) col[i - 1] -= y[i] * alj;
-    }
-    for (int j = 1; j <= n; ++j) {
-      const double wlj = w(l, j);
-      double* __restrict col = &w(1, j);
-      for (int i = l + 1; i <= n; ++i) col[i - 1] -= y[i] * wlj;
-    }
+    for (int j = l + 1; j <= n; ++j) update(n - l, a(l, j), y + l + 1, a.at(l + 1, j));
+    for (int j = 1; j <= n; ++j) update(n - l, w(l, j), y + l + 1, w.at(l + 1, j));
   }
   // Backward elimination above the diagonal.
   for (int m = n; m >= 2; --m) {
     for (int i = 1; i < m; ++i) y[i] = a(i, m);
-    for (int j = 1; j <= n; ++j) {
-      const double wmj = w(m, j);
-      double* __restrict col = &w(1, j);
-      for (int i = 1; i < m; ++i) col[i - 1] -= y[i] * wmj;
-    }
+    for (int j = 1; j <= n; ++j) update(m - 1, w(m, j), y + 1, w.at(1, j));
   }
   for (int j = 1; j <= n; ++j) {
     for (int i = 1; i <= n; ++i) a(i, j) = w(i, j);
   }
 }
 
+DIVIVA_TARGET_AVX512 void invert_avx512(int n, double* a, double* w, int& ifail) {
+  invert_body(n, a, w, ifail, update_avx512);
+}
 __attribute__((target("avx2"))) void invert_avx2(int n, double* a, double* w, int& ifail) {
-  invert_body(n, a, w, ifail);
-}
-void invert_base(int n, double* a, double* w, int& ifail) { invert_body(n, a, w, ifail); }
+  invert_body(n, a, w, ifail, PlainUpdate{});
+}
+void invert_base(int n, double* a, double* w, int& ifail) { invert_body(n, a, w, ifail, PlainUpdate{}); }
 
 }  // namespace
 
@@ -136,10 +157,10 @@
   }
   ifail = 0;
   if (n < 1) return;
-  if (use_avx2()) {
-    invert_avx2(n, a_, w_, ifail);
-  } else {
-    invert_base(n, a_, w_, ifail);
+  switch (vector_build()) {
+    case VectorBuild::avx512: invert_avx512(n, a_, w_, ifail); break;
+    case VectorBuild::avx2: invert_avx2(n, a_, w_, ifail); break;
+    case VectorBuild::baseline: invert_base(n, a_, w_, ifail); break;
   }
 }
 
@@ -175,14 +196,54 @@
 }
 void matmat_base(int n, const double* a, const double* b, double* t) { matmat_body(n, a, b, t); }
 
+// The AVX-512 products keep the sums of a strip of rows in registers while
+// they go over the columns of A: 32 rows at a time, then 8, the last strip
+// masked.  Every element adds the same products in the same order as above.
+DIVIVA_TARGET_AVX512 void matvec_avx512(int n, const double* a, const double* x, double* t) {
+  int i = 0;
+  for (; i + 32 <= n; i += 32) {
+    __m512d s0 = _mm512_setzero_pd();
+    __m512d s1 = _mm512_setzero_pd();
+    __m512d s2 = _mm512_setzero_pd();
+    __m512d s3 = _mm512_setzero_pd();
+    for (int j = 0; j < n; ++j) {
+      const double* col = a + i + static_cast<std::ptrdiff_t>(j) * n;
+      const __m512d xj = _mm512_set1_pd(x[j]);
+      s0 = _mm512_add_pd(s0, mul_rounded(_mm512_loadu_pd(col), xj));
+      s1 = _mm512_add_pd(s1, mul_rounded(_mm512_loadu_pd(col + 8), xj));
+      s2 = _mm512_add_pd(s2, mul_rounded(_mm512_loadu_pd(col + 16), xj));
+      s3 = _mm512_add_pd(s3, mul_rounded(_mm512_loadu_pd(col + 24), xj));
+    }
+    _mm512_storeu_pd(t + i, s0);
+    _mm512_storeu_pd(t + i + 8, s1);
+    _mm512_storeu_pd(t + i + 16, s2);
+    _mm512_storeu_pd(t + i + 24, s3);
+  }
+  for (; i < n; i += 8) {
+    const __mmask8 rows = lane_mask(n - i);
+    __m512d s = _mm512_setzero_pd();
+    for (int j = 0; j < n; ++j) {
+      const double* col = a + i + static_cast<std::ptrdiff_t>(j) * n;
+      s = _mm512_add_pd(s, mul_rounded(_mm512_maskz_loadu_pd(rows, col), _mm512_set1_pd(x[j])));
+    }
+    _mm512_mask_storeu_pd(t + i, rows, s);
+  }
+}
+DIVIVA_TARGET_AVX512 void matmat_avx512(int n, const double* a, const double* b, double* t) {
+  for (int j = 0; j < n; ++j) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(j) * n;
+    matvec_avx512(n, a, b + start, t + start);
+  }
+}
+
 }  // namespace
 
 void dgqmmv(int n, const double* a, const double* x, double* y, int job) {
   double* t = product_scratch(static_cast<std::size_t>(n));
-  if (use_avx2()) {
-    matvec_avx2(n, a, x, t);
-  } else {
-    matvec_base(n, a, x, t);
+  switch (vector_build()) {
+    case VectorBuild::avx512: matvec_avx512(n, a, x, t); break;
+    case VectorBuild::avx2: matvec_avx2(n, a, x, t); break;
+    case VectorBuild::baseline: matvec_base(n, a, x, t); break;
   }
   combine(n, t, y, job);
 }
@@ -205,10 +266,10 @@
 void dgqmmm(int n, const double* a, const double* b, double* c, int job) {
   const std::size_t nn = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
   double* t = product_scratch(nn);
-  if (use_avx2()) {
-    matmat_avx2(n, a, b, t);
-  } else {
-    matmat_base(n, a, b, t);
+  switch (vector_build()) {
+    case VectorBuild::avx512: matmat_avx512(n, a, b, t); break;
+    case VectorBuild::avx2: matmat_avx2(n, a, b, t); break;
+    case VectorBuild::baseline: matmat_base(n, a, b, t); break;
   }
   combine(static_cast<int>(nn), t, c, job);
 }
